Reading a square matrix splits each line into a full list of field strings in both passes, although the first pass needs only the field count and the ids. On a large matrix most of that copying is wasted, while column reads already find their fields inside the loaded line. Matrix reads should work the same way, with one shared rule for finding fields, and give the same ids, values and messages as today. One outcome should change: when a row cannot be loaded again during the value pass, the read must fail instead of passing off the earlier rows as the complete matrix.

A matrix read makes two passes over the file. The first, scan_matrix, learns the column ids, the row ids and the shape, and the second, in read_matrix, stores the cells. Both passes call read_fields, which splits the next line into the reader's own list of strings. The first pass then uses only line->count() and field 1 of each data line, so the text of every cell has been put into a string that nobody reads.

The waste grows with the square of the size. A matrix of 1000 rows and 1000 columns has 1001 fields per line, and the first pass fills about a million list items to obtain 1000 row ids. The strings are probably reused from line to line, because the list belongs to the reader, but the copying and the walk along the list nodes remain.

Column reads do better already. scan_lines calls load_line and looks for tabs in the code units of work_line. It takes out only the first field and the value field, and it reuses one string for the value. The matrix code can work on work_line in the same way, since load_line fills it with the same line that read_fields would split.

What I do not want is a second copy of the tab loop in scan_lines. That loop keeps tabs, first_end, value_start and value_end in step and serves exactly one question: where is field k + 1. A matrix has to visit all the fields in order. I therefore write a small class, field_walk, that hands out the fields of a line one after the other as spans into the line, and I let scan_lines use it too. Then one piece of code decides what a field is for both forms.

The rule itself has to match the split. Every tab separates, so an empty line has one empty field, and a tab at the end of a line is followed by one more empty field. field_walk covers this with the done_ flag, which is set only when no tab is left in the rest of the line. For "A<TAB>" the first call gives "A" and leaves an empty rest, the second call gives an empty field and sets done_, and the third returns false. count_fields answers the number of tabs plus one, so it agrees with the walk.

For scan_lines, take the line "FR-1<TAB>5<TAB>7<TAB>x" with k = 2. Today the loop sets first_end to 4, value_start to 7 and value_end to 8, so the value is "7". With the walk, the first call gives "FR-1", then two more calls give "5" and "7", passed reaches 2, and "x" is not visited. The id rule is applied to "FR-1" as before and keeps "FR". The line "A<TAB>5" leaves passed at 1 and is skipped, just as tabs < k skips it now. The line "A<TAB>5<TAB>" gives an empty value, which is still handed to take.

For the matrix, take the header "id<TAB>A<TAB>B" and the rows "A<TAB>1<TAB>2" and "B<TAB>3<TAB>4". Today each pass splits nine fields, eighteen in all, to obtain four ids and four values. Under the new lines the first pass counts two tabs per line, which gives three fields and two columns, and makes strings only for the ids A, B, A and B. The second pass copies the four cells one at a time into a single string. The stored keys are still "A>A", "A>B", "B>A" and "B>B", with the values 1, 2, 3 and 4.

The checks in scan_matrix keep their conditions. A header with fewer than two fields still adds err_txt_read_header. With a header, a data line must still have exactly columns + 1 fields. Without one, the smallest number of value fields still sets the column count, and a line with a single field still fails. Only the source of u changes, from the length of a list to count_fields(work_line).

The ids now come from the kel_make_table_id overload that takes code units and a charset. The declared rule is the same as for make_id, which forwards to the string form, and an empty field still becomes "?". I pass the reader's charset, because the units of work_line are in that charset. read_columns builds its ids the same way.

store_cell wants its field as a kel_string, so the second pass cannot work on spans alone. I reuse one string, cell, for every value, and a helper, set_field, sets its length, copies the units and sets the charset. Those are the same steps that scan_lines performs on value_field today, so it calls the helper as well. Reusing the string is safe as long as store_cell keeps a copy of what it needs. It probably does, because the strings of read_fields are valid only until the next line and would otherwise already be a problem.

While rewriting the second pass I have to decide what happens when a line does not arrive. Today a null line leaves the loop with break, and the function returns !io_failed(). If loading row 2 of 3 fails for lack of memory and no file error is recorded, the result is true with the cells of row 1 only, and a caller takes that for the whole matrix. The first pass has counted exactly these rows, so a missing row can never be a normal end of the data. The new code returns false there. A recorded file error already leads to false, and it still does.

I considered storing the cells during the first pass when there is a header, since the column ids are known by then. Without a header the column ids are the row ids, which are complete only after the last line, so that form needs the second pass or a buffer for the whole matrix. Two different algorithms for one format are not worth it, so I keep the two passes and make each one cheaper.

Some smaller things follow. field_at has no use left once scan_matrix stops reading the list, and an unused function in an anonymous namespace causes a warning, so it goes. collect_fields stays, as its own comment still describes a list in an array. The comment in read_header says that the other readers use read_fields, which is no longer a fair description, so I reword it. Callers need no change: the dat module uses read_lines with a callback, and its id span and value string remain valid until the next line, as before.

Tests should pin the equivalence at the edges of the field rule. For columns, I want a value in the last field, an empty value before a tab at the end, and a line that is one field too short. For matrices, I want a header form and a form without one in which a middle line has an extra field, checking keys and values, plus a header of one field and a data line with the wrong count, checking the messages. The failed reload is hard to provoke without control over allocation, so that path may have to rest on review.

@@ -25,9 +25,44 @@
 // No bound on the columns of a matrix without a header line.
 constexpr std::uint32_t unbounded_columns = 10000000;
 
-// Positions count from 1, so field_at(line, 1) is the id field.
-kel_string* field_at(kel_list* fields, std::uint32_t position) {
-    return kel_list_view<kel_string>(fields).at(position);
+// The code units of one field, inside the line that holds it.
+using field_units = std::span<const std::uint32_t>;
+
+// Goes through the fields of a line where they stand, without making strings. Every tab
+// separates: an empty line has one empty field, and a tab at the end is followed by an empty
+// field. The units are borrowed from the line, so they are to be used before the reader moves on.
+class field_walk {
+public:
+    explicit field_walk(const kel_string* line) : rest_(line->code_units(), line->length()) {}
+
+    // The next field; false once the last one has been given.
+    bool next(field_units& field) {
+        if (done_) return false;
+        const auto end = std::find(rest_.begin(), rest_.end(), tab);
+        field = rest_.first(static_cast<std::size_t>(end - rest_.begin()));
+        done_ = end == rest_.end();
+        if (!done_) rest_ = rest_.subspan(field.size() + 1);
+        return true;
+    }
+
+private:
+    field_units rest_;
+    bool done_ = false;
+};
+
+// As many fields as field_walk gives for the line.
+std::uint32_t count_fields(const kel_string* line) {
+    const field_units units(line->code_units(), line->length());
+    return static_cast<std::uint32_t>(std::count(units.begin(), units.end(), tab)) + 1;
+}
+
+// Makes the field the whole text of the target, whose room is reused.
+bool set_field(kel_string* target, field_units field, std::int16_t charset) {
+    const std::uint32_t n = static_cast<std::uint32_t>(field.size());
+    if (!target->set_length(n)) return false;
+    target->put_code_units(field.data(), 1, n);
+    target->set_charset_id(charset);
+    return true;
 }
 
 // The fields of a line in an array, for direct access.
@@ -137,41 +172,27 @@
     kel_owned<kel_string> value_field = kel_make<kel_string>();
     if (!value_field) return false;
     static constexpr std::uint32_t unknown_id[] = {'?'};
-    // Only the first field and the value field of a line are taken out:
-    // the line is searched for the tabs around them.
+    // Only the first field and the value field of a line are used;
+    // the fields between them are stepped over where they stand.
     while (load_line()) {
-        const std::uint32_t* units = work_line->code_units();
-        const std::uint32_t n = work_line->length();
-        // Counts the tabs met so far. For the line "FR-1<TAB>5<TAB>7<TAB>x" and k = 2, the first
-        // tab sets first_end = 4, the second value_start = 7 and the third value_end = 8, so the
-        // value is "7". If the value is the last field there is no third tab, and value_end keeps
-        // its initial n.
-        std::uint32_t tabs = 0;
-        std::uint32_t first_end = n;
-        std::uint32_t value_start = 0;
-        std::uint32_t value_end = n;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (units[i] != tab) continue;
-            ++tabs;
-            if (tabs == 1) first_end = i;
-            if (tabs == k) value_start = i + 1;
-            if (tabs == k + 1) {
-                value_end = i;
-                break;
-            }
-        }
+        field_walk walk(work_line);
+        field_units id_field;
+        field_units value;
+        walk.next(id_field);
+        // For the line "FR-1<TAB>5<TAB>7<TAB>x" and k = 2, the first round gives "5" and the
+        // second the value "7"; the "x" is not visited.
+        std::uint32_t passed = 0;
+        while (passed < k && walk.next(value)) ++passed;
         // A line of k fields or fewer has no value.
-        if (tabs < k) continue;
-        // Equal start and end give an empty value field, which is still handed on: the line
-        // reaches the column, unlike the shorter lines skipped above.
-        if (!value_field->set_length(value_end - value_start)) return false;
-        value_field->put_code_units(units + value_start, 1, value_end - value_start);
-        value_field->set_charset_id(charset);
+        if (passed < k) continue;
+        // An empty value field is still handed on: the line reaches the column, unlike the
+        // shorter lines skipped above.
+        if (!set_field(value_field.get(), value, charset)) return false;
         // The id rule is applied to the units in place, without making a string. In "FR-1" it
         // keeps 2 units, "FR"; a length of 0 selects the static "?" below.
-        const std::uint32_t id_length = kel_table_id_length(units, first_end);
-        const kel_table_line line{.id = id_length ? std::span<const std::uint32_t>(units, id_length)
-                                                  : std::span<const std::uint32_t>(unknown_id),
+        const std::uint32_t id_length =
+            kel_table_id_length(id_field.data(), static_cast<std::uint32_t>(id_field.size()));
+        const kel_table_line line{.id = id_length ? id_field.first(id_length) : field_units(unknown_id),
                                   .value = value_field.get(),
                                   .line = static_cast<std::uint32_t>(line_count)};
         // A false answer ends the whole read as a failure; a callback that only wants to skip a
@@ -196,26 +217,28 @@
 bool kel_txt_file::scan_matrix(bool has_header, kel_array* column_ids, kel_array* row_ids) {
     std::uint32_t columns = unbounded_columns;
     if (has_header) {
-        kel_list* header = read_fields();
-        if (!header || header->count() < 2) {
+        if (!load_line() || count_fields(work_line) < 2) {
             add_detail_line("err_txt_read_header");
             return false;
         }
         // The first header field stands above the row ids and names no column, so it is left out
-        // of the count and the loop starts at the second node.
-        columns = header->count() - 1;
-        std::uint32_t j = 0;
-        for (kel_list_node* node = header->next_node(header->first_node()); node; node = header->next_node(node)) {
-            kel_string* id = make_id(kel_list_item<kel_string>(node));
-            if (!id || !column_ids->set_string(++j, id)) {
+        // of the count and the loop starts at the second field.
+        columns = count_fields(work_line) - 1;
+        field_walk walk(work_line);
+        field_units title;
+        walk.next(title);
+        for (std::uint32_t j = 1; walk.next(title); ++j) {
+            kel_string* id = kel_make_table_id(title, charset);
+            if (!id || !column_ids->set_string(j, id)) {
                 // The array has not taken the id when set_string fails, so it is discarded here.
                 if (id) kel_object::discard(id);
                 return false;
             }
         }
     }
-    while (kel_list* line = read_fields()) {
-        const std::uint32_t u = line->count();
+    // Only the ids become strings in this pass: the tabs of a line are enough to know its shape.
+    while (load_line()) {
+        const std::uint32_t u = count_fields(work_line);
         if (has_header) {
             // With a header each line must have exactly as many fields as the header; without one,
             // shorter and longer lines are accepted and the shortest sets the column count.
@@ -233,7 +256,10 @@
                 return false;
             }
         }
-        kel_string* id = make_id(field_at(line, 1));
+        field_walk walk(work_line);
+        field_units id_field;
+        walk.next(id_field);
+        kel_string* id = kel_make_table_id(id_field, charset);
         if (!id || !row_ids->set_string(row_ids->count() + 1, id)) {
             if (id) kel_object::discard(id);
             return false;
@@ -256,33 +282,39 @@
     kel_owned<kel_array> column_ids = kel_make<kel_array>();
     kel_owned<kel_array> row_ids = kel_make<kel_array>();
     kel_owned<kel_string> key = kel_make<kel_string>();
-    if (!column_ids || !row_ids || !key) return false;
+    // One string holds every cell in turn, because store_cell takes its field as a string.
+    kel_owned<kel_string> cell = kel_make<kel_string>();
+    if (!column_ids || !row_ids || !key || !cell) return false;
     if (!scan_matrix(has_header, column_ids.get(), row_ids.get())) return false;
     const std::uint32_t columns = column_ids->count();
     // The scan left the reader after the last line. The second pass starts again from the top and
     // so has to step over the header once more.
     rewind();
-    if (has_header && !read_fields()) {
+    if (has_header && !load_line()) {
         add_detail_line("err_txt_read_header");
         return false;
     }
-    std::vector<kel_string*> cells;
     for (std::uint32_t r = 1; r <= row_ids->count(); ++r) {
-        kel_list* line = read_fields();
-        if (!line) break;
-        collect_fields(line, cells);
+        // The scan has counted this row, so a line that does not come now is a failure and not
+        // the end of the data: the rows before it must not pass for the whole matrix.
+        if (!load_line()) return false;
+        field_walk walk(work_line);
+        field_units value;
+        walk.next(value);
         const kel_string* row_id = row_ids->get_string(r);
-        // cells[0] is the row id, so cells[j] is the value of column j. The first bound drops
-        // fields beyond the square, the second keeps the access inside the line.
-        for (std::uint32_t j = 1; j <= columns && j < cells.size(); ++j) {
+        // The walk has passed the row id, so its next field is the value of column 1. The first
+        // bound drops fields beyond the square, the second ends with the line.
+        for (std::uint32_t j = 1; j <= columns && walk.next(value); ++j) {
             // The key is built in place: row id, ">", column id.
             if (!key->assign(row_id) || !append_unit(key.get(), '>') ||
                 !append_field(key.get(), column_ids->get_string(j)))
                 return false;
+            if (!set_field(cell.get(), value, charset)) return false;
             bool stored = false;
             // `stored` is not looked at: a missing or unreadable cell simply has no id in the
             // results, and only a false return stops the read.
-            if (!store_cell(key.get(), cells[j], kind, static_cast<std::uint32_t>(line_count), &stored)) return false;
+            if (!store_cell(key.get(), cell.get(), kind, static_cast<std::uint32_t>(line_count), &stored))
+                return false;
         }
     }
     return !io_failed();
@@ -291,8 +323,8 @@
 kel_list* kel_txt_file::read_header() {
     kel_error::clear();
     set_separator(true, tab);
-    // A list of the caller's own is asked for, because its strings are given away; the other
-    // readers here use read_fields, whose list they never discard.
+    // A list of the caller's own is asked for, because its strings are given away; the list that
+    // read_fields answers stays the reader's and could not be handed out.
     kel_list* titles = read_fields_new_list();
     if (!titles) return nullptr;
     if (titles->count() < 2) {
